For a macOS image the probe says nothing beyond "a macOS (Mach-O) image": no word size, no processor, and no hint whether it is a library or a program. Universal files, which pack images for several processors, are not recognised as macOS images, and a macOS build of the probe reports its own kind as ELF. We want Mach-O files described in the terms already used for ELF and PE, with processor names from machineName, universal files recognised, and hostImageKind answering Mach-O on macOS. An image whose header does not give those details should keep today's phrase.

The present code stops at the magic number. inspectImage compares the first four bytes with the four Mach-O values, sets kind.format to ImageFormat::machO, and does nothing more. The word size, the processor and the role stay at their defaults, so describeImage has nothing to word and returns one fixed phrase for the whole format. The cause is therefore in the reading, and the poor wording only follows from it.

Much of what is missing lies close to that magic. The magic itself tells 32-bit from 64-bit, the processor type is the 32-bit field at offset 4, and the file type is the 32-bit field at offset 12. I can fill bits, machine and role from these without walking any load commands. Reading needed libraries and exports would be a much larger job, and the description does not need them, so I leave both alone.

ELF and PE images go to readElf and readPe, which are declared in imageBytes.h. A Mach-O reader of the same weight might deserve the same treatment, but this one reads only a few fields. I keep it as local helpers beside the text test, so that no other file has to declare anything. inspectImage then asks readMachO first and tries looksLikeText only when the answer is false, which is the order in use today.

Byte order needs care. The magic is read little-endian, so 0xfeedface and 0xfeedfacf mean little-endian headers, while 0xcefaedfe and 0xcffaedfe mean that the other fields are big-endian. Bytes already has setBigEndian, but the object in inspectImage is const, and it should stay that way. It holds only a cache pointer, a size and a flag, so copying it and setting the order on the copy is cheap, and the copy still shares the cache.

Take a 32-byte file that starts with CF FA ED FE, then 07 00 00 01, then a subtype, then 06 00 00 00. Today the magic reads as 0xfeedfacf, the format becomes machO, and the phrase is "a macOS (Mach-O) image". With the new reading, bits is 64, machine is 0x1000007 and role is library. The phrase becomes "a 64-bit x86-64 macOS (Mach-O) library".

Universal files are a separate case, because they start with a table instead of a Mach-O header. Their bytes CA FE BA BE read as 0xbebafeca here, which is none of the four values tested today, so such a file goes on to looksLikeText. The zero bytes in its image count should make that test fail, which leaves the format unknown. The variant with 64-bit offsets ends in BF instead of BE and misses the test in the same way.

Java class files share the magic CA FE BA BE, so the magic alone cannot settle the matter. In a class file the next four bytes hold the minor and major version, and major versions start at 45. Read as one big-endian number, they give at least 45, while a universal file holds a handful of images. Accepting counts from 1 to 44 separates the two: a class file with 00 00 00 34 there reads as 52, is refused, and goes on to the text test as it does now.

A universal file with several images has no single machine, and ImageKind has room for only one. Reporting the first image's processor would be misleading, so with more than one image I reset bits and machine to 0, which the header already defines as not known for bits. The role is different, since the images are normally builds of the same thing. I take it from the first image, whose offset stands at byte 16 in both table layouts, as a 4-byte or an 8-byte word. A universal library with two images is then "a macOS (Mach-O) library". When the table holds just one image, its bits and machine stay.

Damaged input has to stay harmless. The first image's offset comes from the file and may be any value, but Bytes checks each read against the file size, so a wild offset makes readMachHeader return false without touching info. The file still counts as Mach-O, and its role stays other. When a header is shorter than its full 28 or 32 bytes, I keep only the format and the word size. A processor taken from such a fragment would claim more than the file supports.

The wording has to cover those partial answers. describeImage uses bits and the machine name only when machine is not 0, because otherwise the phrase would contain "machine 0x0". With machine 0 and role other it gives "a macOS (Mach-O) image", exactly as today. A file holding just the magic, or the magic followed by zeros, therefore keeps its present description. The role texts follow the ELF ones, including "object file (.o)".

machineName needs its own table for this format, because Mach-O has its own numbering: x86 is 7 and x86-64 is 0x1000007. A number missing from the table should still come out in the hexadecimal form, as the comment above the function promises for an absent number. I use "ARM64" for 0x100000c, matching the PE table. Callers that pass ImageFormat::machO with a known number will now get a name, which is the intended difference.

hostImageKind has the matching gap. Every build that is not for Windows takes the branch that sets ImageFormat::elf, so a macOS build claims to be ELF and would disagree with the format of its own libraries. An __APPLE__ branch between the two sets machO and the Mach-O processor number, so that the result compares directly with an inspected file. Linux and Windows builds take the same branches as before. The library check asks for the host kind too, and how it treats a universal file, whose machine is 0, still has to be checked on a macOS host.

Truncation does not change for Mach-O. These helpers never touch describedSize, so a Mach-O file that is cut short is not marked truncated, and neither is it today. Finding the real extent would mean reading segment commands, and I would not want a rough guess to turn into a false warning. The comment on machine in ImageKind names only the ELF and PE fields, and since it stands in the header, it needs a word about Mach-O separately.

Tests should pin down a little-endian 64-bit library and a big-endian 32-bit program, so that both byte orders and both sizes are covered. A bare magic should keep the old phrase, with machine 0. For universal files I would check two images, one image, an offset beyond the end of the file, and a class file with version 52, which must not become Mach-O. machineName deserves a check for a known and an unknown Mach-O number, and on macOS hostImageKind should report the same format as a library built there.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of image a byte source holds and turns the answer into a phrase. inspectImage
  * reads the first bytes, picks a format from their magic numbers and hands ELF and PE images to
- * readElf and readPe, which fill the same ImageInfo. Truncation is worked out last, from what
- * those readers described. describeImage then words the record, with help from machineName and
+ * readElf and readPe, which fill the same ImageInfo. Mach-O images go to readMachO below, which
+ * finds their kind and role only. Truncation is worked out last, from what readElf and readPe
+ * described. describeImage then words the record, with help from machineName and
  * withArticle, and hostImageKind gives the running build's own kind in the same terms.
  */
 #include "image/imageReader.h"
@@ -28,6 +29,66 @@
     std::size_t end = 0;
     while (end < sample && end < 80 && data[end] != '\n' && data[end] != '\r') ++end;
     firstLine.assign(reinterpret_cast<const char*>(data), end);
+    return true;
+}
+
+// The role that the file type in a Mach-O header stands for.
+ImageRole machORole(std::uint32_t fileType) {
+    switch (fileType) {
+        case 1:
+            return ImageRole::object;
+        case 2:
+            return ImageRole::program;
+        case 6:  // a dynamic library
+        case 8:  // a bundle: a plug-in that programs load while they run
+            return ImageRole::library;
+        default:
+            return ImageRole::other;
+    }
+}
+
+// Fills kind and role from the Mach-O header at offset. False, with info unchanged, when no Mach-O
+// magic stands there. bytes must be set to little-endian.
+bool readMachHeader(const image::Bytes& bytes, std::uint64_t offset, ImageInfo& info) {
+    std::uint32_t magic = 0;
+    if (!bytes.u32(offset, magic)) return false;
+    // A magic that comes out reversed marks a header whose fields are big-endian.
+    const bool big = magic == 0xcefaedfe || magic == 0xcffaedfe;
+    const bool wide = magic == 0xfeedfacf || magic == 0xcffaedfe;
+    if (!big && !wide && magic != 0xfeedface) return false;
+    info.kind.format = ImageFormat::machO;
+    info.kind.bits = wide ? 64 : 32;
+    // A header that is cut short gives the format and the word size only.
+    if (!bytes.has(offset, wide ? 32 : 28)) return true;
+    image::Bytes header = bytes;
+    header.setBigEndian(big);
+    std::uint32_t machine = 0;
+    std::uint32_t fileType = 0;
+    if (header.u32(offset + 4, machine) && header.u32(offset + 12, fileType)) {
+        info.kind.machine = machine;
+        info.role = machORole(fileType);
+    }
+    return true;
+}
+
+// Reads a Mach-O image, or a universal file that packs several of them behind a big-endian table.
+// False, with info unchanged, when the file is neither.
+bool readMachO(const image::Bytes& bytes, ImageInfo& info) {
+    std::uint32_t magic = 0;
+    if (!bytes.u32(0, magic)) return false;
+    // The bytes CA FE BA BE, or CA FE BA BF when the table holds 64-bit offsets.
+    const bool wideTable = magic == 0xbfbafeca;
+    if (magic != 0xbebafeca && !wideTable) return readMachHeader(bytes, 0, info);
+    image::Bytes table = bytes;
+    table.setBigEndian(true);
+    // Java class files start with CA FE BA BE too, but hold their version here, which is 45 or more.
+    std::uint32_t images = 0;
+    if (!table.u32(4, images) || images == 0 || images >= 45) return false;
+    std::uint64_t first = 0;
+    if (table.word(16, wideTable, first)) readMachHeader(bytes, first, info);
+    // Several images share a role but have no single machine or word size.
+    if (images > 1) info.kind = ImageKind();
+    info.kind.format = ImageFormat::machO;
     return true;
 }
 
@@ -72,15 +133,8 @@
             // PE images and plain MS-DOS programs both start with MZ; readPe decides which of the
             // two this is.
             image::readPe(bytes, info);
-        } else {
-            std::uint32_t magic = 0;
-            // The four values are the 32-bit and 64-bit Mach-O magics in either byte order. A file
-            // under 4 bytes fails the u32 read and goes on to the text test.
-            if (bytes.u32(0, magic) && (magic == 0xfeedface || magic == 0xfeedfacf ||
-                                        magic == 0xcefaedfe || magic == 0xcffaedfe))
-                info.kind.format = ImageFormat::machO;
-            else if (looksLikeText(head, sample, info.firstLine))
-                info.kind.format = ImageFormat::text;
+        } else if (!readMachO(bytes, info) && looksLikeText(head, sample, info.firstLine)) {
+            info.kind.format = ImageFormat::text;
         }
         // A reason that a format reader already gave is more exact, so it is kept.
         if (bytes.readFailed() && info.unreadable.empty())
@@ -101,7 +155,7 @@
 }
 
 // The answer is settled when the program is built, so a 32-bit build on a 64-bit system reports 32
-// bits. The machine numbers are those of ELF and PE headers, so they compare directly with an
+// bits. The machine numbers are those of ELF, Mach-O and PE headers, so they compare directly with an
 // inspected file's. On a non-Windows processor not listed, machine stays 0.
 ImageKind hostImageKind() {
     ImageKind kind;
@@ -113,6 +167,15 @@
     kind.machine = 0xaa64;
 #else
     kind.machine = 0x14c;
+#endif
+#elif defined(__APPLE__)
+    kind.format = ImageFormat::machO;
+#if defined(__x86_64__)
+    kind.machine = 0x1000007;
+#elif defined(__i386__)
+    kind.machine = 7;
+#elif defined(__aarch64__)
+    kind.machine = 0x100000c;
 #endif
 #else
     kind.format = ImageFormat::elf;
@@ -144,6 +207,13 @@
                                      {20, "PowerPC"}, {21, "PowerPC64"}, {43, "SPARC V9"}};
     static const Name kPeNames[] = {
         {0x14c, "x86"}, {0x8664, "x86-64"}, {0xaa64, "ARM64"}, {0x1c4, "ARM"}, {0x200, "IA-64"}};
+    // In Mach-O numbers, 0x1000000 marks the 64-bit form of a processor.
+    static const Name kMachONames[] = {{7, "x86"},      {0x1000007, "x86-64"},
+                                       {12, "ARM"},     {0x100000c, "ARM64"},
+                                       {18, "PowerPC"}, {0x1000012, "PowerPC64"}};
+    if (format == ImageFormat::machO)
+        for (const Name& n : kMachONames)
+            if (n.machine == machine) return n.name;
     if (format == ImageFormat::elf)
         for (const Name& n : kElfNames)
             if (n.machine == machine) return n.name;
@@ -167,8 +237,14 @@
             return "an empty file";
         case ImageFormat::text:
             return "a text file";
-        case ImageFormat::machO:
-            return "a macOS (Mach-O) image";
+        case ImageFormat::machO: {
+            const char* role = info.role == ImageRole::library   ? "macOS (Mach-O) library"
+                               : info.role == ImageRole::program ? "macOS (Mach-O) program"
+                               : info.role == ImageRole::object  ? "macOS (Mach-O) object file (.o)"
+                                                                 : "macOS (Mach-O) image";
+            // Machine 0 means a universal file or a header without the details.
+            return withArticle(k.machine != 0 ? bits + machine + role : std::string(role));
+        }
         case ImageFormat::msDos:
             return "an MS-DOS program";
         case ImageFormat::unknown:
